A capability can attach a scope to a granted command only by that command's full key, such as "plugin:shell|open". To give one scope to a whole plugin, the author must repeat the grant for each command, and a command granted later is easily left without it. Let a capability's scope grant also name all the granted commands of one plugin, written "plugin:NAME|*". It must reach just the commands the capability already grants, and must fail as an ungranted key does today when the plugin has none. Grants that name one command must keep working as they do.

The loop over `capability.command_scopes` takes each grant's `command_key` and looks it up with `find` in `table.allow_rules`. If the key is there, the grant's scope is normalized, stored under a fresh scope key and attached to that one rule list. If it is not, resolution stops with an error. One grant therefore always means one command, because an exact map lookup is the only way a key is read.

That is awkward when a scope describes something about the whole plugin. The author has to copy the same `ScopeRules` into one grant per command, and each copy takes its own entry in `scopes_by_key`. The worse part is upkeep: when a permission starts to allow one more command, nothing indicates that the command came in without the scope its neighbours have. A grant that names the plugin's commands together keeps up by itself, because it is resolved against whatever the table holds at that point.

The spelling follows from the key format. `command_key_for` builds a plugin key from "plugin:", the plugin name, '|' and the command, so "*" in the command's position is the natural way to say every command. I accept "*" only as the entire command part. General globbing would be possible, since the access code already has `GlobPattern`, but in a `GlobPattern` "?" and "[" are special too. A grant could then match across plugin names, which is far more than this need calls for.

Take a capability that grants "plugin:shell|execute" and "plugin:shell|open", each with one context and no scope so far, and that gives a scope for "plugin:shell|*". Today `find` returns `end()`, and the result is the error "scope given for plugin:shell|*, which the capability does not grant". With the new lookup the exact search fails as before, the key is recognised as plugin-wide and yields the prefix "plugin:shell|", and the walk from `lower_bound` collects execute and then open. If no scope key has been handed out yet, both lists receive `scope_ref` 1.

The prefix keeps its '|' on purpose. With "plugin:shell" alone, a plugin called "shell-extra" would match as well, and its commands would receive a scope meant for another plugin. With the separator included, "plugin:shell-extra|run" does not start with the prefix. `AccessRules` is a `std::map` with bytewise order, so the keys that share a prefix are adjacent and the walk can stop at the first key that lacks it.

Spellings that only resemble the new form must still fail. For "plugin:shell|op*", taking off the "*" leaves "plugin:shell|op", which does not end in '|', so it is no plugin-wide key and the same error comes back with that key in it. A bare "*" lacks the "plugin:" prefix and is treated as a plain command name, so the program's own commands are still scoped one by one. A plugin-wide key whose plugin has no granted command gives an empty list, and I report that with the existing text, because the meaning is the same: the capability grants nothing under that key.

The exact lookup stays first. If a manifest did declare a command literally named "*", its key would be found directly and the scope would go to that command alone, as it does now. For a grant that names one granted command, the helper returns exactly the one list that `find` returned before, so scope keys are numbered as before and the same rules are changed.

All commands reached by one grant share one scope key. The alternative, a key for each command, would store the same values several times and decode them separately. Sharing is safe for the cache: `cached_command_scope` compares the decoded type with the requested one and decodes again when they differ, so two commands that read the scope as different types still get correct values. The helper returns pointers to the rule lists, and these stay valid because attaching a scope changes the contents of a list and does not touch the map.

Grants can overlap. If a capability scopes "plugin:shell|*" and also "plugin:shell|open", open receives both scopes, since a context that already brings a scope is repeated with the new one, while execute receives just the first. I do not let the narrower grant replace the wider one, because scopes accumulate here and a replacement rule would surprise the author.

The two pieces of the key format become named constants that `command_key_for` uses too, so building and recognising a key cannot drift apart. Tests should pin that a plugin-wide grant gives both shell commands the same `scope_ref` and adds a single entry to `scopes_by_key`, and that a similarly named plugin and the program's own commands stay without it. They should also check that "plugin:shell|op*" and a plugin without granted commands produce the existing error, and that a grant for one command leaves the others unscoped.

@@ -3,8 +3,9 @@
  * on each other. Window and URL patterns are compiled into a list of contexts, and permission
  * references are flattened to manifest entries. A first pass over those entries gives their
  * commands the contexts; a second attaches scopes to the rules the first has made. Scopes given by
- * the capability itself follow, and a cache slot is then made for each scope key. The first error
- * ends the work, so no partly filled table is returned.
+ * the capability itself follow, each for one command or for all granted commands of one plugin, and
+ * a cache slot is then made for each scope key. The first error ends the work, so no partly filled
+ * table is returned.
  */
 #include "framework/access/access_table.hpp"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr std::string_view kCorePrefix = "core:";
+// A plugin's command key is "plugin:NAME|command"; the program's own commands have bare names.
+constexpr std::string_view kPluginKeyPrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+// Stands in a capability's scope grant for every granted command of the plugin: "plugin:NAME|*".
+constexpr std::string_view kEveryCommand = "*";
 // References named by the capability start at depth 0, so depth 16 still resolves and 17 fails.
 // This limit is also what ends a group that contains itself, because `seen` records permissions
 // and not groups.
@@ -77,6 +83,36 @@
   if (!into.deny) into.deny.emplace();
   if (from.allow) into.allow->insert(into.allow->end(), from.allow->begin(), from.allow->end());
   if (from.deny) into.deny->insert(into.deny->end(), from.deny->begin(), from.deny->end());
+}
+
+// The prefix shared by a plugin's command keys, taken from a key that names them all:
+// "plugin:shell|*" gives "plugin:shell|". Nullopt for any other key.
+std::optional<std::string_view> plugin_wide_prefix(std::string_view command_key) {
+  if (!command_key.starts_with(kPluginKeyPrefix) || !command_key.ends_with(kEveryCommand)) return std::nullopt;
+  command_key.remove_suffix(kEveryCommand.size());
+  // "*" has to be the whole command: "plugin:shell|op*" is not a plugin-wide key.
+  if (!command_key.ends_with(kCommandSeparator)) return std::nullopt;
+  return command_key;
+}
+
+// The rule lists a scope grant of the capability is meant for, in key order.
+// Empty when the capability grants no such command.
+std::vector<std::vector<AccessRule>*> rules_named_by(AccessRules& allow_rules, const std::string& command_key) {
+  std::vector<std::vector<AccessRule>*> named;
+  // The exact key goes first, so a command that is itself called "*" is still found by its name.
+  if (auto it = allow_rules.find(command_key); it != allow_rules.end()) {
+    named.push_back(&it->second);
+    return named;
+  }
+  const std::optional<std::string_view> prefix = plugin_wide_prefix(command_key);
+  if (!prefix) return named;
+  // The prefix ends in the separator, so "plugin:shell|" does not reach "plugin:shell-extra|run".
+  // Keys are ordered bytewise, which puts all keys with this prefix next to each other.
+  auto it = allow_rules.lower_bound(std::string(*prefix));
+  for (; it != allow_rules.end() && it->first.starts_with(*prefix); ++it) {
+    named.push_back(&it->second);
+  }
+  return named;
 }
 
 // Gives every context of `key` the command scope `scope_key`. A context that
@@ -102,9 +138,9 @@
 
 std::string command_key_for(std::string_view manifest_key, std::string_view command) {
   if (manifest_key == kAppManifestKey) return std::string(command);
-  std::string key = "plugin:";
+  std::string key(kPluginKeyPrefix);
   key += scope_owner(manifest_key);
-  key += '|';
+  key += kCommandSeparator;
   key += command;
   return key;
 }
@@ -167,16 +203,17 @@
     }
   }
   for (const CommandScopeGrant& grant : capability.command_scopes) {
-    // Looked up with find, so that a scope alone cannot add a command to the table.
-    auto it = table.allow_rules.find(grant.command_key);
-    if (it == table.allow_rules.end()) {
+    // Only rule lists already in the table are named, so that a scope alone cannot add a command.
+    const std::vector<std::vector<AccessRule>*> named = rules_named_by(table.allow_rules, grant.command_key);
+    if (named.empty()) {
       return err("scope given for " + grant.command_key + ", which the capability does not grant");
     }
     ScopeRules normalized;
     append_scope(normalized, grant.scope);
+    // Commands named together share one scope key, and with it one cache slot.
     const std::uint64_t scope_key = next_scope_key++;
     table.scopes_by_key.emplace(scope_key, std::move(normalized));
-    attach_command_scope(it->second, scope_key);
+    for (std::vector<AccessRule>* rules : named) attach_command_scope(*rules, scope_key);
   }
   for (const auto& [scope_key, rules] : table.scopes_by_key) {
     // Slots are made now because cached_command_scope takes a const table and returns null for a
